When an editor saves a settings file as UTF-8 with a byte order mark, a section whose header is on the first line isn't recognised: its values read as missing, and a write adds the section a second time. Such a section should be found and updated in place, with the mark kept.

splitLines starts at offset 0 and cuts only at '\n', so a byte order mark stays glued to whatever follows it. For a file that begins with the bytes EF BB BF and then "[Options]\r\n", the first Line has raw "\xEF\xBB\xBF[Options]". That text doesn't start with '[', so the line is probably parsed as a key and findSection gives -1 for "Options". Reads then see no such section, and apply takes its s < 0 branch and appends a second "[Options]" at the end. Settings reads "Options" and "InputValues" this way, and GoalStore walks the section names, so the first section of either file can silently disappear.

I want the mark to be a Line of its own, with raw holding the three bytes and an empty end. The same file then splits into the mark and a clean "[Options]" with end "\r\n". Dropping the mark in splitLines would be simpler, but a write would then lose three bytes of the user's file. Stripping it in the parser would apply to any line, while a byte order mark only has meaning at the start of the file. As a separate Line it lies before any section, so look-ups inside a section don't reach it, and joining raw and end gives back the same bytes.

An empty end has so far meant an unfinished last line, and apply completes such a line with crlf before it adds a section. For a file that holds only the mark, writing CurrentUser=x to Options today gives the mark, "\r\n\r\n", "[Options]\r\n" and "CurrentUser=x\r\n". I treat that file as empty, so "[Options]" follows the mark directly, and the next read splits it off again. Other non-empty files still get the missing line end and the blank line.

If an earlier write has already added a duplicate section, the one on the first line probably wins from now on, because I expect findSection to return the first match; values saved in the duplicate would then no longer be read. Text is still decoded as Windows-1252, so this helps with finding sections, not with accented characters saved as UTF-8. A test should pin down reading a first-line section after the mark, replacing one of its values with all other bytes unchanged, and writing to a file that holds only the mark.

@@ -18,8 +18,11 @@
 
 struct Line {
     QByteArray raw; // without its line end
-    QByteArray end; // "\r\n", "\n" or "" for a last line without one
+    QByteArray end; // "\r\n", "\n" or "" for a last line without one and for a byte order mark
 };
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 enum class Kind { Blank, Section, Key };
 
@@ -48,6 +51,12 @@
 {
     QList<Line> lines;
     qsizetype start = 0;
+    // The mark is kept as a line of its own: the first line reads without it, and a rewrite
+    // puts it back.
+    if (bytes.startsWith(ByteOrderMark)) {
+        lines.append({QByteArray(ByteOrderMark), QByteArray()});
+        start = lines.back().raw.size();
+    }
     while (start < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', start);
         if (nl < 0) {
@@ -294,10 +303,13 @@
     const QByteArray value = AnsiText::encode(entry.value);
     const qsizetype s = findSection(lines, entry.section);
     if (s < 0) {
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = crlf;
-        if (!lines.isEmpty())
+        // A file with nothing but a byte order mark counts as empty: the section follows the mark.
+        const bool empty = lines.isEmpty() || (lines.size() == 1 && lines[0].raw == ByteOrderMark);
+        if (!empty) {
+            if (lines.back().end.isEmpty())
+                lines.back().end = crlf;
             lines.append({QByteArray(), crlf});
+        }
         lines.append({'[' + AnsiText::encode(entry.section) + ']', crlf});
         lines.append({AnsiText::encode(entry.key) + '=' + value, crlf});
         return;
